BView runs its window and resize hooks while it is still walking its own lists of children, so a hook that changes the tree breaks the walk. A child added to a view from that view's AttachedToWindow gets its own AttachedToWindow twice. A hook that adds or removes a sibling during an attach, detach or resize leaves the loop on a stale position. A descendant's DetachedFromWindow that already removes the child makes RemoveChild erase something that is not there. Hooks should be able to make these changes safely, with one attach call per attachment and the usual order kept.

The cause is the same in three places: the code calls hooks from the middle of work on fChildren or fFollowers, and then assumes that the lists are as it left them. Hooks are overridden by whoever writes a view, and building children in AttachedToWindow is an ordinary thing to do there. A view's code must therefore expect its lists to differ after any call that can reach a hook.

The most visible case needs no unusual timing. setWindow stores fWindow, calls AttachedToWindow, and then goes through fChildren, calling setWindow on each child. Take a view V without children whose hook adds a child C. AddChild finds fWindow already set and calls setWindow on C, which runs C's AttachedToWindow once. When V's hook returns, the loop finds C in fChildren and calls setWindow with the same window again, so the hook runs a second time. A child that creates its own contents there would create them twice.

The second case is the range-for itself. Suppose V holds A, B and C, and A's hook removes B. The vector becomes A, C, but the loop keeps the end it computed for three elements. It goes on to C in the second slot and then reads a third slot that is no longer part of the vector, which probably still holds C. If A's hook adds a sibling instead, the vector may reallocate, and the loop is left with iterators into freed memory. Both are undefined behaviour, whatever they happen to do in practice.

The resize loop over fFollowers has the same shape. parentResized most likely ends in the child's FrameResized hook when that child asks for frame events, and a hook that adds a following sibling or changes a resizing mode alters fFollowers during the walk. RemoveChild has a variation: it detaches the child first and then erases the result of a fresh std::find. If a view inside the child reacts to the detach by removing that same child from its parent, the inner call completes the removal. The outer std::find then returns end(), and erasing end() is undefined.

I want one small helper for the two walks. It takes a copy of the list, goes through the copy in order, and visits a view only if the live list still contains it. The membership test compares pointers without dereferencing them, so a sibling that a hook has deleted is skipped safely. Walking the live vector by index would avoid the copy, but an insertion or removal in front of the index would make it repeat or skip a view, and each loop would need its own correction for that.

A membership search per child would make attaching a large view quadratic, and the comments in this class show that it cares about such costs. The helper therefore first checks whether the view is still at the same index in the live list, which is the case whenever no hook has changed anything, and searches only when that fails. The remaining cost is one copy of the list per walk, and copying an empty vector normally allocates nothing, so leaf views should pay almost nothing.

For setWindow the copy alone does not solve the double call, because it is taken after AttachedToWindow and so contains C. The visitor therefore also skips a child whose fWindow already equals the window being set. It also checks that this view's own fWindow still equals that window. If a hook has removed V from the window in the meantime, the present loop would go on attaching V's children to a window that V is no longer in, whereas the new one leaves them alone. Children that a hook adds during the walk are missing from the copy, but AddChild has already attached them.

With the first example, C's AttachedToWindow now runs once. With A, B and C, the copy holds all three: A is visited, B is skipped because it is gone from the live list, and C is found by the search and visited once. For a resize with dw equal to 10, a follower added by a hook is not in the copy and keeps the frame it was given. That is right, because the parent already has its new size at that point.

RemoveChild looks the child up again after the hooks and returns true when the child has already left, since the caller's request is then fulfilled. In that case it must not touch fParent or tell the driver, because the inner call has done both, and a hook may already have given the child another parent. A hook that deletes the very view it is running on remains unsupported, since setWindow continues to use that object afterwards.

Tests should count AttachedToWindow calls for a child added from its parent's hook and expect exactly one. They should also remove and delete a later sibling from a hook and check that the remaining sibling is attached once, in order. A resize test should add a follower from FrameResized and expect its frame to be unchanged, and a removal test should have a grandchild's DetachedFromWindow remove the child and expect true with the child gone.

@@ -4,6 +4,10 @@
 // to whole pixels, to the peers. Where the native sides of the children join
 // their parents' is the driver's business: it is told of every child that
 // joins or leaves.
+//
+// The hooks of a view run in the middle of this work, and may add, remove or
+// delete other views: after any call that can reach a hook, the lists of
+// children are taken to have changed.
 #include "host/interface/View.h"
 
 #include "host/driver/Driver.h"
@@ -30,6 +34,23 @@
     if (nibble == 5)
         return delta / 2;
     return 0;
+}
+
+// Calls visit with each view of a list, in order, where a visit may run hooks
+// that change the list. A view that has left the list before its turn is
+// passed over without being touched (it may be deleted); one that joins
+// meanwhile is not visited.
+template <typename Visit>
+void visitListed(const std::vector<BView*>& views, Visit visit)
+{
+    const std::vector<BView*> snapshot = views;
+    for (size_t i = 0; i < snapshot.size(); i++) {
+        BView* view = snapshot[i];
+        // As long as no hook changes the list, nothing is searched.
+        bool inPlace = i < views.size() && views[i] == view;
+        if (inPlace || std::find(views.begin(), views.end(), view) != views.end())
+            visit(view);
+    }
 }
 
 } // namespace
@@ -97,6 +118,8 @@
         host::driver().ViewAdded(this, child, sibling);
         child->placePeers();
     }
+    // Also when a hook adds the child while this view's own setWindow still
+    // runs: the child is attached here, and setWindow passes it over.
     if (fWindow)
         child->setWindow(fWindow);
 }
@@ -109,7 +132,13 @@
     if (child->fWindow)
         child->setWindow(nullptr);
     NativeLock lock;
-    fChildren.erase(std::find(fChildren.begin(), fChildren.end(), child));
+    // The hooks may have changed the children, and a view inside the child
+    // may have removed it already: then nothing is left to do, and the child
+    // may even have another parent by now.
+    position = std::find(fChildren.begin(), fChildren.end(), child);
+    if (position == fChildren.end())
+        return true;
+    fChildren.erase(position);
     fFollowers.erase(std::remove(fFollowers.begin(), fFollowers.end(), child), fFollowers.end());
     host::driver().ViewRemoved(child);
     child->fParent = nullptr;
@@ -191,8 +220,9 @@
         // window, and so does everything inside it. Only the children that
         // follow a side are visited: a window that grows with every view
         // added touches those, not every view it holds.
-        for (BView* child : fFollowers)
-            child->parentResized(dw, dh);
+        // A child's FrameResized may change the followers meanwhile; one that
+        // it adds joins a parent of the new size, and keeps its frame.
+        visitListed(fFollowers, [dw, dh](BView* child) { child->parentResized(dw, dh); });
     }
     if (moved) {
         // Every peer inside has moved in window coordinates.
@@ -266,12 +296,18 @@
 {
     if (fWindow && !window)
         DetachedFromWindow();
+    // Set before AttachedToWindow runs, so that AddChild attaches a child
+    // which that hook adds.
     fWindow = window;
     SetLooper(window);
     if (window)
         AttachedToWindow();
-    for (BView* child : fChildren)
-        child->setWindow(window);
+    // A child that is already where it belongs is not told again. Once a hook
+    // has taken this view elsewhere, the children went with it.
+    visitListed(fChildren, [this, window](BView* child) {
+        if (fWindow == window && child->fWindow != window)
+            child->setWindow(window);
+    });
 }
 
 void BView::Show()
